The command-line tests check which libraries the program loads when it dumps a sample and when the named file does not exist. A file that opens but does not decode is checked for its exit code and its output, but nobody looks at what that run loads. An error path that starts pulling in window, shell or COM libraries would therefore slow those runs unnoticed. Please hold the runs for the undecodable files we already test to the same bare set of libraries, and check that they still report the same error, exit code and empty standard output.

`CommandLineModules` guards the start-up cost of the command-line mode: it runs the program through `WatchProgram` and fails for any loaded module that is not in `kBareModules`. Its parameter, `ModuleCase`, has a `file` that is either a sample or null for a file that does not exist. A recorded file that opens and then fails to decode fits neither description, so no module check applies to it.

`UndecodableFile` does exercise such files, but it uses `RunProgram` and looks only at `run.exitCode`, `run.out` and `run.err`. Suppose the decoding error path calls into shell32.dll one day and the text on standard error stays correct. The present test passes, because it never inspects `run.modules`. The same library loaded for a missing file fails `CommandLineModules` with "shell32.dll loaded: a DLL that the program links must be delay-loaded". The need is to make both kinds of failure answer to the same rule.

I could widen `ModuleCase` with a field for file contents and add a few broken files there. That would repeat cases that `kUndecodable` already holds, and a case added to one table later would be missed in the other. A second `TEST_P` on the existing `UndecodableFile` fixture is better: it takes its parameters from the same instantiation, so each case there gets the module check, including ones added later. GoogleTest combines tests and instantiations when it initialises, so the new test may stand further down, after the module helpers it needs.

Two groups of checks then have two users each, and I move them into functions instead of copying them. `ExpectBareModules` takes the kernel32.dll check and the loop over `run.modules`, with the failure message as it is. `ExpectReported` takes the exit code, the empty standard output and the full error line built from `kPrefix` and the case's `detail`. The existing tests call these functions and keep every expectation they have now.

The report check belongs in the watched run too. A program that crashes early under the watch could load very few modules and look perfectly bare. Requiring exit code 0 and the exact message shows that the run really reached its error path. The kernel32.dll check serves a similar purpose for the watch itself: with an empty `run.modules` the loop has nothing to reject, and only that check fails.

The scratch file needs care. For a case named Cut, the present test writes `cli_Cut.rec`. If the watched test wrote the same name, it could try to replace a file that Wine still holds for a moment after the earlier process has ended. `testfiles::Write` does not report a failed open, so the trouble would surface only indirectly. The new test therefore writes `cli_modules_Cut.rec`, and the two tests do not depend on each other's order or timing.

With the new test, an undecodable file whose run loads kernel32.dll and shell32.dll still satisfies `ExpectReported` if its message is right, but `ExpectBareModules` fails and names shell32.dll. A run that gives the right report, loads kernel32.dll and otherwise loads only entries of `kBareModules` passes both. The program should meet this today: the dump already has to decode a record within the bare set, and the missing file already has to report an error within it. An undecodable file probably combines those same two paths, though that is an inference until the suite runs.

The cost is one more process start per undecodable case, and watched runs are probably somewhat slower than plain ones. I accept that, because each case can fail at a different stage of decoding and one representative would leave the others unguarded. The plain runs stay as well, since they check the program as users start it. The windowed test needs no change: it asserts the opposite, that the window libraries do appear when the program opens its window.

@@ -290,15 +290,21 @@
     *os << c.name;
 }
 
+// What a run with the case's file must give, watched or not.
+void ExpectReported(const UndecodableCase& c, const ProgramRun& run)
+{
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("Error : " + kPrefix + c.detail + "\n", run.err);
+}
+
 class UndecodableFile : public testing::TestWithParam<UndecodableCase> {};
 
 TEST_P(UndecodableFile, IsReportedOnStandardErrorWithNoOutput)
 {
     std::string path = testfiles::Write(std::string("cli_") + GetParam().name + ".rec", GetParam().bytes());
     ProgramRun run = RunProgram({path});
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ("Error : " + kPrefix + GetParam().detail + "\n", run.err);
+    ExpectReported(GetParam(), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UndecodableFile, testing::ValuesIn(kUndecodable),
@@ -366,28 +372,9 @@
     return text;
 }
 
-struct ModuleCase {
-    const char* name;
-    const char* file;        // under samples/, or null for a file that does not exist
-    const char* firstBytes;  // of standard output and error together: the run did its work
-};
-
-const ModuleCase kModuleCases[] = {
-    {"Dump", "castle-duel.rec", "<GameSettings>"},
-    {"MissingFile", nullptr, "Error : "},
-};
-
-class CommandLineModules : public testing::TestWithParam<ModuleCase> {};
-
-// The window, shell and COM libraries are most of a command-line run's time under Wine; every
-// DLL that the program links apart from kernel32 and the C runtime loads at its first call.
-TEST_P(CommandLineModules, AreThoseOfABareProgram)
-{
-    const ModuleCase& c = GetParam();
-    std::string path = c.file ? testfiles::SourcePath(std::string("samples/") + c.file)
-                              : testfiles::Path("cli_absent.rec");
-    ProgramRun run = WatchProgram({path});
-    EXPECT_EQ(0u, (run.out + run.err).find(c.firstBytes));
+// The watched run loaded kernel32 (so the watch worked) and nothing beyond a bare program's DLLs.
+void ExpectBareModules(const ProgramRun& run)
+{
     EXPECT_TRUE(Contains(run.modules, "kernel32.dll")) << Joined(run.modules);
     for (const std::string& module : run.modules)
         EXPECT_TRUE(std::find(std::begin(kBareModules), std::end(kBareModules), module) !=
@@ -396,8 +383,44 @@
             << "(cmake/DelayLoad.cmake), and the command-line mode must not call into it";
 }
 
+struct ModuleCase {
+    const char* name;
+    const char* file;        // under samples/, or null for a file that does not exist
+    const char* firstBytes;  // of standard output and error together: the run did its work
+};
+
+const ModuleCase kModuleCases[] = {
+    {"Dump", "castle-duel.rec", "<GameSettings>"},
+    {"MissingFile", nullptr, "Error : "},
+};
+
+class CommandLineModules : public testing::TestWithParam<ModuleCase> {};
+
+// The window, shell and COM libraries are most of a command-line run's time under Wine; every
+// DLL that the program links apart from kernel32 and the C runtime loads at its first call.
+TEST_P(CommandLineModules, AreThoseOfABareProgram)
+{
+    const ModuleCase& c = GetParam();
+    std::string path = c.file ? testfiles::SourcePath(std::string("samples/") + c.file)
+                              : testfiles::Path("cli_absent.rec");
+    ProgramRun run = WatchProgram({path});
+    EXPECT_EQ(0u, (run.out + run.err).find(c.firstBytes));
+    ExpectBareModules(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CommandLineModules, testing::ValuesIn(kModuleCases),
                          [](const testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
+
+// Turning down a file that does not decode needs no more libraries than a dump does. The file
+// has a name of its own here: Wine may still hold the one of the unwatched run.
+TEST_P(UndecodableFile, LoadsOnlyTheModulesOfABareProgram)
+{
+    std::string path = testfiles::Write(std::string("cli_modules_") + GetParam().name + ".rec",
+                                        GetParam().bytes());
+    ProgramRun run = WatchProgram({path});
+    ExpectReported(GetParam(), run);
+    ExpectBareModules(run);
+}
 
 // The watch sees the libraries where the program does load them: at its window.
 TEST(WindowedModules, IncludeTheWindowAndCommonControlLibraries)
